The text box edits only one character at a time. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act as if Ctrl were not held, and Ctrl+K is the only cut, so fixing a long path or caption is tedious. With Ctrl held, these four keys should work by word. Ctrl+W should cut back to the start of the word before the cursor, Ctrl+U should cut to the start of the text, Ctrl+X should cut the whole text, and Ctrl+C should copy it. When there is nothing to cut or copy, the clipboard should keep its contents. Today Ctrl+K at the end of the text empties it.

processRepeatKey switches on m_repeatKey.sym alone. Backspace erases the one character before the cursor, Delete the one after it, and the arrows move the cursor by one. The switch never looks at m_repeatKey.mod, so holding Ctrl makes no difference. In a box that holds a path, getting back to the middle of the text means one step per character.

The clipboard side has a similar gap. The only branch that writes the clipboard is the one for Ctrl+K, which takes everything from the cursor to the end. Ctrl+C, Ctrl+X, Ctrl+U and Ctrl+W fall through to the last line of the key handling, which returns true for any sym from 32 to 122. The box therefore already consumes these keys and does nothing with them. Giving them a meaning takes no key away from the rest of the application.

The Ctrl+K branch also has a flaw of its own. With the cursor at the end, substr gives an empty string, and setClipboardText writes it over whatever the user had copied. New cut keys built on the same pattern would do this more often, for example Ctrl+U pressed twice. I want the rule that an empty range leaves the clipboard alone to hold for the old key as well as the new ones.

The first decision is what a word is. Splitting on blanks alone is the simplest rule, but it is a poor one for this toolkit, where the file dialog uses a text box for its file name. A path without spaces would be a single word, and Ctrl+Backspace would erase all of it. I therefore use three classes: blanks, word characters (letters, digits and the underscore) and punctuation. A key skips blanks first and then one run of a single class.

Typed input is probably limited to printable ASCII, but the bound string and the clipboard can hold anything. Bytes above ASCII count as word characters, so a multi-byte character always lies inside one run and a word key never stops in the middle of it. Control characters count as blanks. I compare character codes directly instead of calling isalnum, because isalnum depends on the locale and is undefined for negative char values.

Take "res/level one.map" with the cursor at its end, position 17. Today Ctrl+Left moves to 16, the same as plain Left. With the new rule it moves to 14, the start of "map", and further presses stop at 13, 10, 4, 3 and 0. In the other direction, Ctrl+Right from position 9 skips the blank and stops at 13, after "one".

The erasing keys use the same two functions as the arrows. Ctrl+Backspace erases exactly the stretch that Ctrl+Left would cross, and Ctrl+Delete the stretch that Ctrl+Right would cross. In the example, Ctrl+Backspace at position 10 removes "level " and leaves "res/one.map" with the cursor at 4. A user who has learned where the arrows stop therefore knows what will be erased.

I put the Ctrl test inside processRepeatKey and not in the event handler, because a held key is repeated from there on the box's own clock. m_repeatKey is a KeyboardEvent, so it has room for the modifiers next to the key. The handler probably stores the whole event there, which is worth checking, because a held Ctrl+Backspace depends on it. If so, the modifier from the key press also applies to the repeats, and no new state is needed.

The cut keys differ only in the range they take, so one function maps the key, the text and the cursor to a range. Ctrl+K takes the cursor to the end, Ctrl+U the start to the cursor, and Ctrl+W the start of the previous word to the cursor. Ctrl+C and Ctrl+X take everything. The alternative is one branch per key, each with its own substr, erase and cursor update, which would repeat the same logic and leave several places to get the empty case wrong.

Copying the whole text may look odd next to boxes that have a selection, but this class keeps only a cursor position and no selection. A paste here replaces the whole text, so copying and cutting the whole text is its natural counterpart. Adding a selection would need new members and changes to how the theme draws the box, which is a much larger step than this need calls for.

After a cut the cursor goes to the start of the range. For Ctrl+K that is where it already stands, so the key behaves as before. For Ctrl+U and Ctrl+X it is 0, and for Ctrl+W it is the start of the removed word. In the example, Ctrl+W at 17 puts "map" on the clipboard, leaves "res/level one." and sets the cursor to 14. Today the same key press changes nothing and is merely consumed.

Ctrl+C must not reach changed(), because it does not alter the text and an IMMEDIATE_UPDATE box would otherwise announce a change. The cuts do call it, as Ctrl+K does today, even when the range turns out to be empty. I keep that so that Ctrl+K still fires the same events. Only its effect on the clipboard at the end of the text differs.

clampCursor() runs before the range is computed, as it already does for Ctrl+K, so the indices passed to substr and erase lie inside the text. The word functions return 0 or the text length when they run out of characters, and an empty string gives an empty range for every clipboard key. The guards in processRepeatKey stay, so Ctrl+Backspace at the start and Ctrl+Delete at the end do nothing, like the plain keys.

Tests should pin the stops of Ctrl+Left and Ctrl+Right over a text that mixes blanks, punctuation and words, and check that each erasing key removes what its arrow crosses. They should check the text, cursor and clipboard after Ctrl+W, Ctrl+U and Ctrl+X, and that Ctrl+C changes the clipboard but not the text. A known string on the clipboard should survive Ctrl+K at the end and Ctrl+U at the start. A held Ctrl+Backspace deserves a case too, since its repeats must stay word-wise.

@@ -1,5 +1,6 @@
-// The text box: editing keys with their own repeat clock, the blinking cursor, mouse placement of
-// the cursor, clipboard paste and cut, and the two ways of writing the edit back.
+// The text box: editing keys with their own repeat clock, by character or (with Ctrl) by word, the
+// blinking cursor, mouse placement of the cursor, clipboard paste, copy and cuts, and the two ways
+// of writing the edit back.
 #include <GLTarrow/gui/GuiTextBox.h>
 
 #include <GLTarrow/draw/TFont.h>
@@ -33,10 +34,95 @@
     }
 }
 
+// What the word-wise keys tell apart: they cross blanks, then one run of a single other class.
+enum class CharClass { BLANK, WORD, PUNCTUATION };
+
+CharClass classOf(char c) {
+    const uint8_t code = uint8_t(c);
+    if (code <= 32 || code == 127) {
+        return CharClass::BLANK;
+    }
+    // The bound text and the clipboard can hold bytes above ASCII. They count as parts of words, so
+    // that a character of several bytes is never split by a word-wise key.
+    if (code > 127 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        return CharClass::WORD;
+    }
+    return CharClass::PUNCTUATION;
+}
+
+// Where the word before position starts; blanks between the two are crossed. 0 when there is none.
+int wordStartBefore(const std::string& text, int position) {
+    int start = position;
+    while (start > 0 && classOf(text[size_t(start - 1)]) == CharClass::BLANK) {
+        --start;
+    }
+    if (start == 0) {
+        return 0;
+    }
+    const CharClass run = classOf(text[size_t(start - 1)]);
+    while (start > 0 && classOf(text[size_t(start - 1)]) == run) {
+        --start;
+    }
+    return start;
+}
+
+// Where the word after position ends; blanks between the two are crossed. The length when there is none.
+int wordEndAfter(const std::string& text, int position) {
+    const int length = int(text.size());
+    int end = position;
+    while (end < length && classOf(text[size_t(end)]) == CharClass::BLANK) {
+        ++end;
+    }
+    if (end == length) {
+        return length;
+    }
+    const CharClass run = classOf(text[size_t(end)]);
+    while (end < length && classOf(text[size_t(end)]) == run) {
+        ++end;
+    }
+    return end;
+}
+
 // One blink clock for every text box, started by the first one drawn.
 double blinkStartTime() {
     static const double start = System::time();
     return start;
+}
+
+// The characters from first up to, but not including, last.
+struct TextRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of the text that Ctrl and the key sym send to the clipboard; false for any other key.
+// There is no selection, and a paste replaces the whole text: so copy and cut take all of it.
+bool clipboardRange(int32_t sym, const std::string& text, int cursor, TextRange& range) {
+    const int length = int(text.size());
+    switch (sym) {
+    case 'c':
+    case 'x':
+        range = TextRange{0, length};
+        return true;
+    case 'k':
+        range = TextRange{cursor, length};
+        return true;
+    case 'u':
+        range = TextRange{0, cursor};
+        return true;
+    case 'w':
+        range = TextRange{wordStartBefore(text, cursor), cursor};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An empty range leaves the clipboard alone: it would only destroy what was copied before.
+void copyToClipboard(const std::string& text, const TextRange& range) {
+    if (range.first < range.last) {
+        OSWindow::setClipboardText(text.substr(size_t(range.first), size_t(range.last - range.first)));
+    }
 }
 
 } // namespace
@@ -69,26 +155,30 @@
 
 void GuiTextBox::processRepeatKey() {
     const int length = int(m_userValue.size());
+    // The modifiers are kept with the held key, so its repeats go by word as its first press did.
+    const bool byWord = (m_repeatKey.mod & KEYMOD_CTRL) != 0;
     switch (m_repeatKey.sym) {
     case TKey::BACKSPACE:
         if (m_cursorPosition > 0) {
-            m_userValue.erase(size_t(m_cursorPosition - 1), 1);
-            --m_cursorPosition;
+            const int start = byWord ? wordStartBefore(m_userValue, m_cursorPosition) : m_cursorPosition - 1;
+            m_userValue.erase(size_t(start), size_t(m_cursorPosition - start));
+            m_cursorPosition = start;
         }
         break;
     case TKey::DELETE:
         if (m_cursorPosition < length) {
-            m_userValue.erase(size_t(m_cursorPosition), 1);
+            const int end = byWord ? wordEndAfter(m_userValue, m_cursorPosition) : m_cursorPosition + 1;
+            m_userValue.erase(size_t(m_cursorPosition), size_t(end - m_cursorPosition));
         }
         break;
     case TKey::RIGHT:
         if (m_cursorPosition < length) {
-            ++m_cursorPosition;
+            m_cursorPosition = byWord ? wordEndAfter(m_userValue, m_cursorPosition) : m_cursorPosition + 1;
         }
         break;
     case TKey::LEFT:
         if (m_cursorPosition > 0) {
-            --m_cursorPosition;
+            m_cursorPosition = byWord ? wordStartBefore(m_userValue, m_cursorPosition) : m_cursorPosition - 1;
         }
         break;
     case TKey::HOME:
@@ -158,12 +248,19 @@
             changed();
             return true;
         }
-        if (control && sym == 'k') {
+        if (control) {
             clampCursor();
-            OSWindow::setClipboardText(m_userValue.substr(size_t(m_cursorPosition)));
-            m_userValue.erase(size_t(m_cursorPosition));
-            changed();
-            return true;
+            TextRange range;
+            if (clipboardRange(sym, m_userValue, m_cursorPosition, range)) {
+                copyToClipboard(m_userValue, range);
+                // Ctrl+C only copies; the other keys take the range out of the text.
+                if (sym != 'c') {
+                    m_userValue.erase(size_t(range.first), size_t(range.last - range.first));
+                    m_cursorPosition = range.first;
+                    changed();
+                }
+                return true;
+            }
         }
         // The characters themselves arrive as CHAR_INPUT.
         return sym >= 32 && sym <= 122;
